The log module can split one line into its template and variables, but it cannot say how many lines of a log each template covers. A developer judging the codec has to loop in Python and repeat the rule for lines that are stored whole.

Add a module function `template_counts(lines)` that accepts any iterable of lines. It should return a pair: a dictionary from template to line count, in order of first appearance, and the number of lines stored whole. Ctrl-C should be able to stop a long count. The module's help text should mention the function.

The module binds `fill`, which puts variables back into one template, and its counterpart `templatize` takes one line apart. Both work on a single line. For a whole log, the encoder's statistics say how many templates and how many templated lines there are, but not which template covers how many lines. That distribution shows whether the templating works: a few templates with large counts are good, while thousands that each cover one line mean that the variables are being missed.

A caller can build the count in Python today, but the obvious loop is subtly wrong. Counting the first element of `templatize(line)` for every line also counts lines that the codec never templates. The module's help text says that a line which does not refill to exactly itself, such as one holding NUL, is stored whole. A caller has to know that rule and apply it, so the function belongs beside the codec.

I considered deriving the counts from an encoded stream set, by reading its template ids back. That ties a simple question to the stream layout and builds every stream only to discard most of them. Calling `templatize` and `fill` for each line uses the operations that the module already offers, and it leaves the stored format alone. The cost is a second statement of the templated-or-whole rule in this binding code, so a test should hold it against the encoder's statistics.

Take the lines "job 17 done", "job 18 done", "idle" and "a\0b". At present the module has no `template_counts`, so asking for it raises AttributeError. With the new function the first two lines share the template "job \0 done", "idle" is its own template because it holds no digit, and the last line holds the marker. The result is `({"job \0 done": 2, "idle": 1}, 1)`. An empty iterable gives `({}, 0)`.

The marker needs care. A line such as "a\0b" has no digit, so its own text would come back as its template, with a NUL that stands for no variable. Passing that to `fill` asks it to fill a marker with nothing. The marker test therefore comes first in the condition, and short-circuiting keeps such a line away from `fill`. `templatize` runs before that test, so an item that is not text probably meets the same error there as in a direct call. The marker is now needed in two places. I move its construction into `mark_text`, together with the comment on why a C string literal does not work, and `MARK` takes its value from there.

The dictionary keeps insertion order, so templates come out in order of first appearance. The encoder numbers its templates the same way, which makes a template's position among the keys its id in the stream set of the same lines. I return the lines stored whole as a separate number instead of under a special key, so that the dictionary holds templates alone and its values sum to the templated lines. Sorting by frequency stays with the caller, for whom `collections.Counter` already does it.

Taking an iterable instead of a list lets a caller feed a generator over a large file, since only the distinct templates are retained. The loop runs in C++, where a pending Ctrl-C would otherwise wait until the end if the lines come from a plain list. Calling `check_signals` before each line follows its documented use for long work, and it should cost little beside the templating itself. As with `encode_lines`, the lines are expected to be Latin-1 text without line feeds. The function does not check this, so its docstring says it.

A test should pin the four-line example, including key order, and the empty input. It should also pass a generator. The most valuable check compares the result with `encode_lines` on the same lines: the number of keys against "templates", the sum of the values against "templated", and the second number against "verbatim". A last assertion that `MARK` is still one NUL character covers the moved construction.

@@ -13,6 +13,39 @@
 using qz7::py::LogCodec;
 using qz7::py::SplitPattern;
 
+namespace {
+
+// The marker that stands for a variable in a template. Built from a count and a character,
+// because a C string literal would end at its NUL and give empty text.
+py::str mark_text() { return py::str(std::string(1, '\0')); }
+
+// ({template: number of lines}, number of lines stored whole) of lines as encode_lines takes
+// them. A line counts for its template by the encoder's rule: it holds no marker, and the
+// template filled with its variables gives it back. Templates come in order of first
+// appearance, as the encoder numbers them.
+py::tuple template_counts(const py::iterable& lines) {
+  const py::str mark = mark_text();
+  py::dict counts;
+  long long verbatim = 0;
+  for (const py::handle line : lines) {
+    // Lets Ctrl-C end a long count between two lines.
+    qz7::py::check_signals();
+    const py::tuple parts = qz7::py::templatize(line);
+    const py::object tmpl = parts[0];
+    const py::object vars = parts[1];
+    // The marker is looked for first: a line that holds one has no variable to fill it with.
+    if (line.contains(mark) || !qz7::py::fill(tmpl, vars).equal(line)) {
+      ++verbatim;
+      continue;
+    }
+    const long long seen = counts.contains(tmpl) ? counts[tmpl].cast<long long>() : 0;
+    counts[tmpl] = seen + 1;
+  }
+  return py::make_tuple(counts, verbatim);
+}
+
+}  // namespace
+
 // Binds the C++ functions and classes to their Python names when the module is imported. The
 // constants set here are part of the interface too: decoding looks up _MAX_DECODE_OUT on the
 // loaded module at each call.
@@ -26,7 +59,9 @@
       "each line keeps only its template id and its variables, which go to a stream of\n"
       "their own; a line that does not refill to exactly itself (one holding NUL) is\n"
       "stored whole. Decoding fills each template with the next variables and joins the\n"
-      "lines again, byte for byte.";
+      "lines again, byte for byte.\n"
+      "\n"
+      "template_counts(lines) tells how many lines each template covers.";
   qz7::py::install_error_translators();
 
   // Bound when the module loads: without either name the module does not load.
@@ -49,9 +84,7 @@
       .def_property_readonly("groups", [](const SplitPattern&) { return 1; })
       .def("__repr__", [](const SplitPattern&) { return py::str("_SplitPattern('(\\\\s+)')"); });
   m.attr("SPLIT_RE") = SplitPattern{};
-  // Built from a count and a character, because a C string literal would end at its NUL and give
-  // empty text.
-  m.attr("MARK") = py::str(std::string(1, '\0'));
+  m.attr("MARK") = mark_text();
 
   {
     // The option lasts until this block closes: templatize gets just the text below as its
@@ -65,6 +98,10 @@
   // spelling.
   m.def("fill", &qz7::py::fill, py::arg("template"), py::arg("vars_"),
         "The template with its markers replaced by the variables, in order.");
+  // Keeps only the distinct templates, so any iterable will do, a generator over a large file
+  // included.
+  m.def("template_counts", &template_counts, py::arg("lines"),
+        "({template: lines it covers}, lines stored whole) of Latin-1 lines without line feeds.");
 
   // The methods work from their arguments, and decode also from the module's ceiling, so nothing
   // carries over from one call to the next and a stream set from one instance decodes with
